Clean up the runner benchmark's repeated setup and timing code. Four benchmarks build the queued-action runner with the same arguments apart from the queue folders, and elapsed times are converted to seconds by hand in several spellings. The signal benchmark also works out its runner share after the latencies have been sorted, so `median_runner_ms` subtracts one click's write time from another click's total. Setup and timing should each be expressed once, and `median_runner_ms` should be the median of true per-click runner times. Keep the counter names and what the other counters measure.

The runner construction is the most visible repetition. `BM_ClickToDoneWithSignal`, `BM_ClickToDoneWithPollingOnly`, `BM_IdlePolling` and `BM_IdlePass` each pass `harness.perform()` and a lambda that runs the posted work inline. The only real difference is the list of queue folders: the two click benchmarks pass `paths::primaryQueueDir()`, and the two idle ones pass the result of `queueDirectoryURLs()`. A reader has to compare four multi-line constructor calls to find that out.

The timing code repeats itself in a less tidy way. Some lines build a `std::chrono::duration<double>` temporary and call `count()` on it, while others keep a named duration and call `count()` at each use. `BM_IdlePolling` does the latter three times with `wall`. All of them want the same thing, a `double` number of seconds between two `Clock` time points.

The statistics hide a real error. `reportLatencies` takes `seconds` by non-const reference and sorts it in place. `BM_ClickToDoneWithSignal` calls it first and then fills `runnerSeconds` with `seconds[i] - writeSeconds[i]`. By then `seconds` is in ascending order, while `writeSeconds` is still in iteration order, so index `i` no longer refers to the same click in both vectors. The resulting `median_runner_ms` is a median of mismatched differences.

Three clicks show the effect. Suppose the totals are 10, 6 and 4 ms and the writes are 1, 5 and 2 ms. The runner's true shares are 9, 1 and 2 ms, with a median of 2 ms. The present lines sort the totals to 4, 6 and 10, subtract 1, 5 and 2, and get 3, 1 and 8, so the counter reads 3 ms. With two clicks of 9 and 3 ms total and writes of 5 and 1 ms, the first difference even becomes 3 minus 5, a negative runner time.

I could fix this by moving the `runnerSeconds` loop above the `reportLatencies` call, but the result would still depend on statement order. The loop body already has both time points it needs: the runner's share is the time from `written` to `end`. Recording it there, next to the write time, removes the derivation loop and the need to keep two vectors paired. For the three clicks above it records 9, 1 and 2 ms directly, and the counter reads 2 ms. That value also agrees with the comment saying the runner is measured from `drain()` to done.

I also want `reportLatencies` to take its vector by value. Once the runner share is recorded directly, nothing in the signal benchmark depends on the order of `seconds`, but a reporting function that reorders its caller's samples caused this mistake and could cause another. `median` already takes a copy for the same purpose. The copy is made after the measuring loop, so it does not enter any iteration time. Every use of `median` multiplies by `1e3`, so I fold the conversion into it as `medianMs`, and an empty vector still gives 0.

For the construction, a free function `makeRunner` taking the harness and the folders is enough. `QuillaQueuedActionRunner` has a deleted copy constructor, but returning a prvalue and initialising a local from it needs no copy or move in the C++ version this file uses. Making the runner a member of `Harness` would be the alternative, but `BM_IdlePolling` deliberately destroys the runner in an inner scope before it reads the clocks, so its lifetime has to stay separate from the harness. The perform callback captures the harness by pointer, and in each benchmark the harness is declared before the runner, so it still outlives it.

The folder parameter defaults to the primary queue. A default argument is evaluated at each call, so the path is computed when the benchmark runs, just as it is now. This matters because the path functions follow the environment, which the program probably redirects to a temporary home before any benchmark starts. The idle benchmarks keep passing their own folder lists.

For the times, `secondsBetween(start, end)` takes its arguments in chronological order, so the two subtractions inside the lock need care. The time to the action runs from `written` to `harness.lastStart`, and the time after it runs from `harness.lastEnd` to `end`. Swapping either pair would flip the sign. The clock readings stay where they are, and the extra `push_back` for the runner share comes after `end` is taken, so it is outside the manually reported iteration time.

The counters keep their names, and `median_runner_ms` is the one whose value is meant to change, so its older readings are not comparable with new ones. A check of the arithmetic should use clicks whose totals and write times sort in different orders, like the three above, because samples already in ascending order give the same answer either way. For each click, the write share plus the runner share should equal the total apart from floating-point rounding.

@@ -72,6 +72,17 @@
     }
 };
 
+/// A runner that hands its actions to `harness` and runs main-thread work inline.
+QuillaQueuedActionRunner makeRunner(Harness& harness,
+                                    std::vector<fs::path> directories = {paths::primaryQueueDir()}) {
+    return QuillaQueuedActionRunner(harness.perform(), [](std::function<void()> work) { work(); },
+                                    std::move(directories));
+}
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 fs::path selectedFile() {
     static const fs::path file = [] {
         const auto path = gRoot / "home" / "Desktop" / "report 1.txt";
@@ -90,12 +101,14 @@
     writeFileAtomically(paths::primaryQueueDir() / (newUUIDString() + ".json"), json, false, 0600);
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-void reportLatencies(benchmark::State& state, std::vector<double>& seconds) {
+/// The median of `seconds`, in milliseconds.
+double medianMs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1e3;
+}
+
+/// Sorts its own copy: the caller's samples keep their iteration order.
+void reportLatencies(benchmark::State& state, std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     if (seconds.empty()) return;
     state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
@@ -138,10 +151,10 @@
 // The signal path: the extension's D-Bus signal makes the application call drain() at once.
 void BM_ClickToDoneWithSignal(benchmark::State& state) {
     Harness harness;
-    QuillaQueuedActionRunner runner(harness.perform(), [](std::function<void()> work) { work(); },
-                                    {paths::primaryQueueDir()});
+    auto runner = makeRunner(harness);
     std::vector<double> seconds;
     std::vector<double> writeSeconds;
+    std::vector<double> runnerSeconds; // drain() until idle
     std::vector<double> toActionSeconds; // drain() until the action starts: wake-up, listing, claim, read, decode
     std::vector<double> afterActionSeconds; // action end until idle: log lines, claim removal, wake-up
     fs::create_directories(paths::primaryQueueDir());
@@ -154,29 +167,26 @@
         const auto end = Clock::now();
         {
             std::lock_guard lock(harness.mutex);
-            toActionSeconds.push_back(std::chrono::duration<double>(harness.lastStart - written).count());
-            afterActionSeconds.push_back(std::chrono::duration<double>(end - harness.lastEnd).count());
+            toActionSeconds.push_back(secondsBetween(written, harness.lastStart));
+            afterActionSeconds.push_back(secondsBetween(harness.lastEnd, end));
         }
-        const std::chrono::duration<double> elapsed = end - start;
-        state.SetIterationTime(elapsed.count());
-        seconds.push_back(elapsed.count());
-        writeSeconds.push_back(std::chrono::duration<double>(written - start).count());
+        seconds.push_back(secondsBetween(start, end));
+        writeSeconds.push_back(secondsBetween(start, written));
+        runnerSeconds.push_back(secondsBetween(written, end));
+        state.SetIterationTime(seconds.back());
     }
     reportLatencies(state, seconds);
     // The split: the extension's synced write, and the runner from drain() to done.
-    state.counters["median_write_ms"] = median(writeSeconds) * 1e3;
-    std::vector<double> runnerSeconds;
-    for (std::size_t i = 0; i < seconds.size(); ++i) runnerSeconds.push_back(seconds[i] - writeSeconds[i]);
-    state.counters["median_runner_ms"] = median(runnerSeconds) * 1e3;
-    state.counters["median_to_action_ms"] = median(toActionSeconds) * 1e3;
-    state.counters["median_after_action_ms"] = median(afterActionSeconds) * 1e3;
+    state.counters["median_write_ms"] = medianMs(writeSeconds);
+    state.counters["median_runner_ms"] = medianMs(runnerSeconds);
+    state.counters["median_to_action_ms"] = medianMs(toActionSeconds);
+    state.counters["median_after_action_ms"] = medianMs(afterActionSeconds);
 }
 
 // The signal was lost: only the one-second poll finds the file.
 void BM_ClickToDoneWithPollingOnly(benchmark::State& state) {
     Harness harness;
-    QuillaQueuedActionRunner runner(harness.perform(), [](std::function<void()> work) { work(); },
-                                    {paths::primaryQueueDir()});
+    auto runner = makeRunner(harness);
     runner.startPolling();
     std::vector<double> seconds;
     std::size_t expected = 0;
@@ -187,9 +197,8 @@
         click();
         harness.waitFor(++expected);
         runner.waitUntilIdle();
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        seconds.push_back(elapsed.count());
+        seconds.push_back(secondsBetween(start, Clock::now()));
+        state.SetIterationTime(seconds.back());
     }
     reportLatencies(state, seconds);
 }
@@ -217,16 +226,15 @@
         const double cpuBefore = processCPUSeconds();
         const auto wallBefore = Clock::now();
         {
-            QuillaQueuedActionRunner runner(harness.perform(), [](std::function<void()> work) { work(); },
-                                            directories);
+            auto runner = makeRunner(harness, directories);
             runner.startPolling();
             std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         }
-        const std::chrono::duration<double> wall = Clock::now() - wallBefore;
+        const double wall = secondsBetween(wallBefore, Clock::now());
         const double cpu = processCPUSeconds() - cpuBefore;
-        state.SetIterationTime(wall.count());
-        state.counters["cpu_ms_per_minute"] = cpu / wall.count() * 60.0 * 1e3;
-        state.counters["percent_of_one_core"] = cpu / wall.count() * 100.0;
+        state.SetIterationTime(wall);
+        state.counters["cpu_ms_per_minute"] = cpu / wall * 60.0 * 1e3;
+        state.counters["percent_of_one_core"] = cpu / wall * 100.0;
     }
     state.counters["log_bytes_written"] = static_cast<double>(logBytes() - logBefore);
 }
@@ -234,8 +242,7 @@
 // The cost of one idle pass, measured over many passes (a fast poll) for a finer figure.
 void BM_IdlePass(benchmark::State& state) {
     Harness harness;
-    QuillaQueuedActionRunner runner(harness.perform(), [](std::function<void()> work) { work(); },
-                                    QuillaQueuedActionRunner::queueDirectoryURLs());
+    auto runner = makeRunner(harness, QuillaQueuedActionRunner::queueDirectoryURLs());
     for (auto _ : state) {
         runner.drain();
         runner.waitUntilIdle();
